The Options dialog tests check what the dialog stores, but they do not take a user through a second visit. If the dialog stored a value correctly and then failed to bring it back, these checks would not notice. Please cover reopening the dialog within one run. The check boxes, including the internal FTP one, should stand as they were left after OK, Cancel and Escape alike. Program paths, sample colours and the editor font should come back changed only after OK. Colours and font already stored when a bad font size is refused should still show after Cancel.

The check in BoxesWriteAtOnceAndCancelTakesNothingBack clicks each box, compares the stored text with 0 or 1, and finishes by reading LowerCaseTags as 1 and UseAutoFill as 0 from the store. That proves the writing half. It says nothing about whether a dialog constructed afterwards shows LowerCaseTags checked, which is what a user actually sees.

The same one-sidedness appears in the other checks I want to extend. The refused-size check compares the stored font and size and then presses Cancel, and its round ends there. A fault in loading a value that was written correctly would pass these assertions. It would only surface when someone opened Options twice and found a switch in the wrong position.

The dialog's contract gives me the expected results. Its class comment says that the check boxes act as they are clicked, whatever button ends the dialog, and that OK takes over the page on view and no other. So there are two rules for a second visit. Boxes come back as they were left after any ending, while paths, colours and the font come back changed only when OK ended the visit.

There is a trap in simply opening the dialog again. Forms::Load returns the loaded form if there is one, so a dialog that failed to close would be handed back with its old controls still filled in. Every comparison with a value as it was left would then pass without any loading having happened. I therefore want a Reopen helper that first expects IsOpen() to be false and only then calls Open. The expectation belongs in the helper, because a test author could easily forget it.

The other helper is a way to end the dialog by value. The fixture has Press and OK, and Cancel is Press("Command3"), but nothing lets a loop run over the endings. A small scoped enum, Ending, with OK, Cancel and Escape, and a function End that performs one of them, keep the new tests short. Escape is sent as a key to the form, and the other two are real clicks through Press, so every ending takes the route a user would take. The enumerator OK does not clash with the fixture's OK() because the enum is scoped.

I considered a value-parameterised suite over the endings instead. It would give each ending its own test name, but it needs a second fixture class and an instantiation. It would also start each ending from a fresh user, whereas carrying the state from one round to the next is useful here. A loop with SCOPED_TRACE still tells which ending failed, by its number in the enum.

The box test needs the same nine pairs of box and key that the existing test declares locally as Row and rows. Copying the names would let the two lists drift apart when a box is added, so I move the table to namespace scope as FlagBoxes, directly above its first user. The existing loop keeps its body and its order, and its assertions stay untouched. The struct's comment speaks of the reference outliving the table, which is an odd thing to say once the table is static too, so I reword it.

For the boxes, take chkLowerCaseTags as an example. Its key defaults to 0, so it starts unchecked. Today its three clicks leave 1 in the store, Cancel closes the dialog, and the test ends with that stored 1. In the new test the first round checks it, OK ends the dialog, and the reopened box must be checked. The second round clears it and ends with Cancel, so it must come back cleared. The third checks it again and ends with Escape, so it must come back checked. All nine boxes go through both directions this way, and each expected value is noted before the click, so a click that did nothing would fail too.

chkLocFTP needs its own test, because it does not belong in that table. It has no row there, since the box changes program state when clicked and writes nothing to the store by itself. The next dialog has to take it from state.LocalFTP. I check both the state after the ending and the box after reopening, so a failure shows which half broke. Both program paths are set beforehand, because OK on the first page takes them over as well and I do not want an empty path to play any part.

For the programs I start with /usr/bin/web and /usr/bin/ftp in ProgramState and type /opt/web and /opt/ftp in each round. Cancel and Escape come first and must bring back the /usr/bin paths. OK comes last and must bring back the /opt paths. The order matters: with OK first, the later rounds could not tell a refused value from an accepted one. A known browser path also leaves lblUpdate empty, so I check that on each return.

Colours and font follow the same pattern on the second page. The six samples get 101 to 106, and row 1 of List1 is selected. For sample 1 the default is 16711680, so Cancel and Escape must bring back 16711680, while OK must bring back 102. I take the old values from StandardNumber() on the keys rather than writing the six numbers out again. The font is compared by name and not by row, since a row number says little about which family is selected. If row 1 happens to be the default family on some machine, the font comparison is weaker there but still correct.

The refused-size case is the one where the two rules seem to collide. OK stores the colours and the font, then rejects a size such as abc, and the dialog stays open until Cancel. The present lines stop at that Cancel. A second dialog should show 77 in sample 2 and the stored font, because Cancel takes nothing back that is already stored. I add that check inside the loop, followed by another Cancel, so that the next size still starts from a closed dialog.

I leave the background colour and the font size out of the second-visit checks. Where the dialog reads them while loading still has to be checked, and I do not want to pin down a guess. The other values rest on the settings keys or on ProgramState, whose part in loading is settled.

Nothing in the dialog itself has to change, and these tests should pass with the program as it stands. What they pin down is the pairing of writing and loading: if a key is renamed on one side only, or a box is loaded from the wrong value, a second visit no longer matches the first. The one existing test whose lines move keeps the same clicks and the same comparisons.

@@ -71,6 +71,20 @@
     // A real mouse click, so the button's click handling runs as it would for a user.
     void Press(const char* name) { QTest::mouseClick(&Get<QAbstractButton>(name), Qt::LeftButton); }
     void OK() { Press("Command2"); }
+    // The three ways out of the dialog, for tests that go through them in a loop.
+    enum class Ending { OK, Cancel, Escape };
+    void End(Ending ending) {
+        if (ending == Ending::Escape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            Press(ending == Ending::OK ? "Command2" : "Command3");
+    }
+    // Opens a second dialog after the first has ended. Load would hand back a form that is still in
+    // the list, with its controls as they were, so a dialog that never closed must fail here.
+    void Reopen(int page = 0) {
+        EXPECT_FALSE(IsOpen()) << "the dialog before this one is still loaded";
+        Open(page);
+    }
     // Clicks only when the box differs from on. Each call therefore fires at most one toggle, and
     // a call that already matches writes nothing.
     void Set(const char* box, bool on) {
@@ -283,23 +297,24 @@
     EXPECT_EQ(off, QStringLiteral("absent"));
 }
 
+// Pairs each box of the General page with the key it writes. key only refers to one of the static
+// Keys; nothing is copied.
+struct FlagBox {
+    const char* box;
+    const SettingsKey& key;
+};
+const FlagBox FlagBoxes[] = {
+    {"chkAutoFill", Keys::UseAutoFill},        {"chkUseHTM", Keys::UseHTM},
+    {"chkLowerCaseTags", Keys::LowerCaseTags}, {"chkWordWrap", Keys::WordWrap},
+    {"chkUseWebTimer", Keys::UseWebTimer},     {"chkConvertCharacters", Keys::ConvertChar},
+    {"chkColoredTags", Keys::ColoredTags},     {"chkShowButtons", Keys::ShowUserButtons},
+    {"chkMSIEInstalled", Keys::UseMSIE}};
+
 TEST_F(Options, BoxesWriteAtOnceAndCancelTakesNothingBack) {
-    // Pairs each box with the key it writes. key refers to one of the static Keys, so the
-    // reference outlives the table.
-    struct Row {
-        const char* box;
-        const SettingsKey& key;
-    };
-    const Row rows[] = {
-        {"chkAutoFill", Keys::UseAutoFill},        {"chkUseHTM", Keys::UseHTM},
-        {"chkLowerCaseTags", Keys::LowerCaseTags}, {"chkWordWrap", Keys::WordWrap},
-        {"chkUseWebTimer", Keys::UseWebTimer},     {"chkConvertCharacters", Keys::ConvertChar},
-        {"chkColoredTags", Keys::ColoredTags},     {"chkShowButtons", Keys::ShowUserButtons},
-        {"chkMSIEInstalled", Keys::UseMSIE}};
     Open(2);
     // Each click writes 0 or 1 at once. The third click leaves every box flipped from where it
     // started, which is the state the Cancel checks below rely on.
-    for (const Row& row : rows) {
+    for (const FlagBox& row : FlagBoxes) {
         const bool before = Get<QCheckBox>(row.box).isChecked();
         Get<QCheckBox>(row.box).click();
         EXPECT_EQ(Stored(row.key), before ? QStringLiteral("0") : QStringLiteral("1")) << row.box;
@@ -313,6 +328,24 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Stored(Keys::LowerCaseTags), QStringLiteral("1"));
     EXPECT_EQ(Stored(Keys::UseAutoFill), QStringLiteral("0"));
+}
+
+TEST_F(Options, TheNextDialogShowsTheBoxesAsTheyWereLeft) {
+    // Every round flips all boxes and ends the dialog another way, so each box comes back both
+    // checked and cleared.
+    Open(2);
+    for (const Ending ending : {Ending::OK, Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        QList<bool> left;
+        for (const FlagBox& row : FlagBoxes) {
+            left << !Get<QCheckBox>(row.box).isChecked();
+            Get<QCheckBox>(row.box).click();
+        }
+        End(ending);
+        Reopen(2);
+        for (qsizetype n = 0; n < left.size(); ++n)
+            EXPECT_EQ(Get<QCheckBox>(FlagBoxes[n].box).isChecked(), left[n]) << FlagBoxes[n].box;
+    }
 }
 
 TEST_F(Options, AutoFillAndWordWrapWorkAtOnce) {
@@ -403,6 +436,23 @@
     Set("chkLocFTP", true);
     EXPECT_TRUE(state.ReloadFlag) << "only without a path is it cleared";
     EXPECT_EQ(Stored(stored), QStringLiteral("absent"));
+}
+
+TEST_F(Options, TheNextDialogShowsInternalFtpAsItWasLeft) {
+    // Both paths are known, so OK on the first page has them to take over.
+    state.WebPath = QStringLiteral("/usr/bin/web");
+    state.FtpPath = QStringLiteral("/usr/bin/ftp");
+    Open();
+    bool on = false;
+    for (const Ending ending : {Ending::OK, Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        on = !on;
+        Set("chkLocFTP", on);
+        End(ending);
+        EXPECT_EQ(state.LocalFTP, on);
+        Reopen();
+        EXPECT_EQ(Get<QCheckBox>("chkLocFTP").isChecked(), on);
+    }
 }
 
 TEST_F(Options, OpeningFillsInWhatIsKnown) {
@@ -512,6 +562,24 @@
     EXPECT_EQ(Stored(Keys::LocalPreview), QStringLiteral("True"));
     EXPECT_EQ(Stored(Keys::LocalFTP), QStringLiteral("True"));
     EXPECT_EQ(Stored(Keys::TextColor[1]), QStringLiteral("16711680")) << "colours are on another page";
+}
+
+TEST_F(Options, TheNextDialogShowsTheProgramsThatOkTook) {
+    state.WebPath = QStringLiteral("/usr/bin/web");
+    state.FtpPath = QStringLiteral("/usr/bin/ftp");
+    Open();
+    // OK comes last: until then the paths known at first must come back.
+    for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::OK}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        Get<QLineEdit>("txtBrowser").setText(QStringLiteral("/opt/web"));
+        Get<QLineEdit>("txtFTP").setText(QStringLiteral("/opt/ftp"));
+        End(ending);
+        Reopen();
+        const QString folder = ending == Ending::OK ? QStringLiteral("/opt") : QStringLiteral("/usr/bin");
+        EXPECT_EQ(Get<QLineEdit>("txtBrowser").text(), folder + QStringLiteral("/web"));
+        EXPECT_EQ(Get<QLineEdit>("txtFTP").text(), folder + QStringLiteral("/ftp"));
+        EXPECT_EQ(Get<QLabel>("lblUpdate").text(), QString());
+    }
 }
 
 TEST_F(Options, ProgramsThatCannotBeStoredKeepTheDialogOpen) {
@@ -676,6 +744,11 @@
         EXPECT_EQ(Stored(Keys::EditorFontSize), QStringLiteral("10"));
         EXPECT_THAT(frame.Box().streams, IsEmpty());
         Press("Command3");
+        // Cancel takes nothing back of what the refused OK had stored.
+        Reopen(1);
+        EXPECT_EQ(Sample(2).ForeNumber(), 77) << size;
+        EXPECT_EQ(Get<QListWidget>("List1").currentItem()->text(), Stored(Keys::EditorFont)) << size;
+        Press("Command3");
     }
 }
 
@@ -694,6 +767,26 @@
         EXPECT_EQ(frame.Box().Font().pointSizeF(), row.points) << row.typed;
     }
     EXPECT_THAT(frame.prompts.asked, IsEmpty());
+}
+
+TEST_F(Options, TheNextDialogShowsTheColoursAndFontThatOkTook) {
+    Open(1);
+    const QString before = Get<QListWidget>("List1").currentItem()->text();
+    // OK comes last: until then the defaults must come back. Fonts are compared by name, since a
+    // row says little about the family in it.
+    for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::OK}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        for (int n = 0; n < 6; ++n)
+            Sample(n).SetForeNumber(101 + n);
+        Get<QListWidget>("List1").setCurrentRow(1);
+        const QString picked = Get<QListWidget>("List1").currentItem()->text();
+        End(ending);
+        Reopen(1);
+        const bool taken = ending == Ending::OK;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(Sample(n).ForeNumber(), taken ? 101 + n : Keys::TextColor[n].StandardNumber()) << n;
+        EXPECT_EQ(Get<QListWidget>("List1").currentItem()->text(), taken ? picked : before);
+    }
 }
 
 TEST_F(Options, OtherDocumentsKeepTheirFontAndColours) {
